In JobPool::work(), choosing the next job is hard to follow. The wait condition recomputes a queue iterator as a side effect, and the code after the wait relies on that iterator to take the job out and record its number. Choosing and taking a job should read as one step, so the ordering rule is easy to check. Scheduling and shutdown must behave exactly as they do today.

Starting a job takes three actions that belong together: finding the first queued job whose seqid is not in running_, removing it from queue_, and entering its seqid in running_. In work() the search sits inside the predicate of startable_.wait, as a find_if whose lambda calls std::find, and the other two actions come after the wait. The link between them is the iterator startable. It is declared outside the wait, set to queue_.end() there and again inside the predicate, and then compared with queue_.end() once more to tell a found job from shutdown. A reader has to confirm that the iterator is still valid after the wait before the rule itself can be checked.

I want those three actions in one file-local function, take_startable, which works on the queue and the running numbers and returns an optional job. The iterator then never leaves the function that finds it, and an empty optional means that no job could be taken. A smaller step would extract only the search and return the iterator, but work() would still carry the iterator out of the predicate. A private member is not an option without touching the header, whereas JobPool::Job is public, so a free function can name it.

The predicate now removes a job instead of only pointing at it, so I have to be sure it cannot take two. The wait overload with a predicate returns as soon as the predicate is true and does not evaluate it again, and a false result means nothing was taken. A short comment should say so. The check of computing_ against workers_ stays in the predicate, and ++computing_ stays in work() beside the local computing flag. The caller holds mutex_ throughout, as it does now. The header promises that starting a job allocates nothing. That still holds, because the optional stores the job in place, the strings in its settings are moved, and running_ is reserved for one entry per thread.

Take workers_ at 2, computing_ at 1, running_ holding 3, and queued jobs with seqids 3 and 5. Today the predicate leaves startable at the second job, and the lines after the wait leave 3 in the queue and 3, 5 in running_. With take_startable the same job comes back and both containers end up the same. If computing_ is 2 instead, the present predicate leaves startable at the end and the thread keeps waiting; the new one skips the call and taken stays empty. With stopping_ set and an empty queue, both versions return.

No caller has to change. The pool's test already submits 200 jobs over seven seqids and waits for idle, which exercises the skipping of running numbers. What tests should pin down is that a later job with a different seqid overtakes a blocked one, that two jobs with the same seqid do not overlap, and that destroying the pool still finishes what is queued.

@@ -2,6 +2,7 @@
 #include "compiler/service/job_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vmx {
 namespace {
@@ -10,6 +11,20 @@
 // together, the fewer flushes the disk sees.
 constexpr size_t kWaitingThreads = 32;
 constexpr size_t kMaxWorkers = 256;
+
+// Takes the first job out of `queue` whose number is not in `running`, and enters its number
+// there; nothing when no job may start. The caller holds the pool's mutex.
+std::optional<JobPool::Job> take_startable(std::deque<JobPool::Job>& queue,
+                                           std::vector<uint32_t>& running) {
+  auto startable = std::find_if(queue.begin(), queue.end(), [&](const JobPool::Job& j) {
+    return std::find(running.begin(), running.end(), j.seqid) == running.end();
+  });
+  if (startable == queue.end()) return std::nullopt;
+  std::optional<JobPool::Job> job(std::move(*startable));
+  queue.erase(startable);
+  running.push_back(job->seqid);
+  return job;
+}
 
 }  // namespace
 
@@ -51,22 +66,14 @@
 void JobPool::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    auto startable = queue_.end();
+    std::optional<Job> taken;
+    // The wait ends as soon as its condition holds, so it takes one job at most.
     startable_.wait(lock, [&] {
-      startable = queue_.end();
-      if (computing_ < workers_) {
-        startable = std::find_if(queue_.begin(), queue_.end(),
-                                 [this](const Job& j) {
-                                   return std::find(running_.begin(), running_.end(), j.seqid) ==
-                                          running_.end();
-                                 });
-      }
-      return startable != queue_.end() || (stopping_ && queue_.empty());
+      if (computing_ < workers_) taken = take_startable(queue_, running_);
+      return taken || (stopping_ && queue_.empty());
     });
-    if (startable == queue_.end()) return;
-    Job job = std::move(*startable);
-    queue_.erase(startable);
-    running_.push_back(job.seqid);
+    if (!taken) return;
+    Job& job = *taken;
     ++computing_;
     bool computing = true;
     // Several jobs may have become startable at once (a slot and a number freed together): the
